The array checks treat the packed form and the variant form unevenly. The packed tests shown by the sample array read it once, copy it and move on, while overwriting a cell, assigning, moving, reserving text room and reading older views after the conversion to variants go untested. Bounds are checked for at() on variants without the in-place calls. Texts in the writer test repeat one letter, so misplaced characters would pass. Please cover these cases, and run equality, bounds, overwriting and assignment on both forms, because callers rely on the two behaving alike. All existing checks must stay.

CellArray has two representations behind one interface. One holds a vector of variants. The other, the packed form, keeps type bytes, number slots and a single text buffer. Callers are meant to notice no difference except in packed() and in where the views from cell() point. The tests should therefore state one set of expectations and apply it to both forms wherever the interface promises the same result.

The sample test goes some way towards that. Its local fill lambda writes the same six cells into a packed array and into a variant array, and a nested loop compares type, text, number and the resulting Variant. Both the lambda and the loop are locked inside that one test, so no other test can ask whether an array still holds exactly those cells. That is the main awkwardness, and it probably explains why later stages of an array's life get so little attention.

I move both pieces to the top of the file as helpers. filled() writes the sample and returns the array. expectCells() compares any array with a variant array that holds the expected cells. It keeps the four comparisons of the old loop, including the one against at() on the variant side, so nothing is loosened. It also compares the sizes first, and it checks that CellRef::variant is null exactly when the array is packed.

The order of the parameters of expectCells() matters. The first at() on a packed array converts it, so at() may be called on the expected array alone, and the array under test is read through cell(). If the helper called at() on both arrays, it would silently convert the packed array, and every check after it would test the variant form under the wrong name.

For checks that apply to both forms I use a small table, kForms, with a name, a factory function and the expected answer of packed(). A typed or parameterised gtest suite would also work, but this file already runs its cases through tables with SCOPED_TRACE. A loop fits that style, and nested loops give all four pairings of forms for equality and assignment without further machinery.

Overwriting is the first real gap. In a packed array a number and a text share the same slot, and only the type byte says which one is there. A cell that goes from "Grüße" to 12 must report Int32, the number 12 and an empty text. When it then becomes the text "12", it must report String, and its number must be 0, because CellRef starts with that default. After a few such changes I put the original text back and compare the whole array with the sample, which also shows that the neighbouring cells are undisturbed.

Copying needs a sharper check than the one in the sample test, which compares the copy's long text and then its address with the original's. A different address shows that the buffer is separate at that moment, but not that later writes on either side stay private. I write to the copy and compare the original with the sample, then write to the original and read the copy. Assignment gets the same treatment, with a target of another shape that already holds a text, so leftovers from the old contents would show up.

Moving is defaulted in the header, so the text buffer changes owner without being copied. I check that the moved array is still packed, that the long text keeps its address, and that a text written afterwards reads back. I do not look at the moved-from array, because the defaulted move leaves its sizes as they were while its storage is gone, and nothing promises how it behaves.

The views need their own test. The header says the text buffer is kept after the conversion for the sake of views that cell() has already given out. I take three CellRefs, convert the array through a const at(), and check that the two texts and the number still read correctly. A const reference is the more interesting route, since a reader may not expect a read to change the form. Afterwards a PackedWriter on that array must raise 13, just as it does for an array created with variants.

The text content in the writer test is weaker than it looks. The check on the copy expects nineteen times the letter n, and a string of one repeated letter looks the same whichever way its characters are shuffled. The header copies texts of 8 to 16 characters as two 8-byte words that may overlap, so the position of the second word is exactly what a test has to pin down.

Take a text of 12 characters and suppose the second word were read from the start of the source instead of from offset 4. With a repeated letter such as "mmmmmmmmmmmm" the stored result would still be twelve times m, and the check would pass. With "abcdefghijkl" the stored result would be "abcdabcdefgh", and the comparison would fail. I therefore use prefixes and suffixes of the alphabet from 0 to 25 characters, which covers both sides of 8 and 16, once through a writer and once through putText().

For reserveTexts() I want to pin down its purpose and not only that it runs. On a fresh array I reserve 800 bytes and write 100 texts of 8 characters, and the first text must keep its address. I call it on an array without texts, because the comment does not settle whether the room counts on top of texts already present. A second, larger reservation is checked only for keeping the texts readable, since the buffer may move at that point.

Bounds deserve the same evenness. The present check for a 3 by 2 array calls at() with indices such as (3, 0) and (0, 2). I add cell(), the three put calls and both versions of at(), and expect 9 for every one of them in either form. The refused writes must leave all six cells empty, so I compare the array with a fresh one before calling at(). That order keeps the packed array packed while the comparison reads it.

For equality I compare the sample in all four pairings of forms. The unequal cases are an empty text against an empty cell, the double -7.0 against the 32-bit -7, and nine cells as 9 by 1 against 3 by 3. Comparing probably converts both arrays, so each comparison gets fresh ones. The remaining additions are small: a variant hands out a packed array still packed, a second writer continues behind the texts of the first, and a CellRef made from a Variant points back at it. The program itself needs no change, because all these expectations follow from what the header promises.

@@ -5,13 +5,17 @@
  * 6 for a number out of range or a negative size, 7 for a size too large and 9 for an index
  * outside the array. Cells are addressed column first, from 0. A packed array is filled through
  * put calls or a PackedWriter and can be read in place through cell(), while comparing it turns it
- * into variants.
+ * into variants. Checks that must hold for packed arrays and arrays of variants alike run over
+ * kForms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_of.h"
@@ -29,6 +33,49 @@
 // Of the array kind but holding a null pointer: array() must raise 13 on it, and comparisons must
 // cope with it.
 const Variant kEmptyArray = Variant(std::shared_ptr<CellArray>());
+
+// The two forms of an array, and what packed() answers for a fresh one.
+struct ArrayForm {
+  const char* name;
+  std::shared_ptr<CellArray> (*make)(std::int32_t columns, std::int32_t rows);
+  bool packed;
+};
+const ArrayForm kForms[] = {
+    {"variants", makeCellArray, false},
+    {"packed", makePackedCellArray, true},
+};
+
+const std::string kLongText(40, 'x');
+
+// Writes the sample cells into a 3 by 3 array and hands it back. The put calls work on both forms,
+// so either form gets the same cells. Row 2 stays empty.
+std::shared_ptr<CellArray> filled(std::shared_ptr<CellArray> a) {
+  a->putInt32(0, 0, -7);
+  a->putDouble(1, 0, 0.1);
+  a->putText(2, 0, "22:00:01");
+  a->putText(0, 1, "");
+  a->putText(1, 1, "Grüße");
+  a->putText(2, 1, kLongText);
+  return a;
+}
+
+// Compares an array of either form with the expected cells held as variants. The array is read in
+// place only, so a packed one stays packed; at() is called on the expected cells alone.
+void expectCells(const CellArray& array, const CellArray& variants) {
+  ASSERT_EQ(array.columns(), variants.columns());
+  ASSERT_EQ(array.rows(), variants.rows());
+  for (std::int32_t c = 0; c < variants.columns(); ++c)
+    for (std::int32_t r = 0; r < variants.rows(); ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const CellRef a = array.cell(c, r), v = variants.cell(c, r);
+      EXPECT_EQ(a.type, v.type);
+      EXPECT_EQ(a.text, v.text);
+      EXPECT_EQ(a.number, v.number);
+      // Only an array of variants has a Variant to point at.
+      EXPECT_EQ(a.variant == nullptr, array.packed());
+      EXPECT_EQ(a.toVariant(), variants.at(c, r));
+    }
+}
 
 struct NumberCase {
   const char* name;
@@ -241,6 +288,13 @@
   EXPECT_EQ(v.arrayPointer()->at(1, 2).toString(), "last");
   const Variant& cv = v;
   EXPECT_EQ(cv.array().at(1, 2), Variant("last"));
+
+  // A packed array is handed out as it is; at() is what turns it into variants.
+  Variant p(makePackedCellArray(2, 3));
+  p.array().putText(1, 2, "last");
+  EXPECT_TRUE(p.arrayPointer()->packed());
+  EXPECT_EQ(p.array().at(1, 2), Variant("last"));
+  EXPECT_FALSE(p.arrayPointer()->packed());
 }
 
 TEST(VariantEquality, SameKindAndValue) {
@@ -266,6 +320,23 @@
   EXPECT_NE(Variant(a), Variant(makeCellArray(4, 1)));
   EXPECT_NE(Variant(a), kEmptyArray);
   EXPECT_EQ(kEmptyArray, Variant(std::shared_ptr<CellArray>()));
+
+  // The form of an array does not count, only its shape and cells. Comparing may convert an array,
+  // so every comparison gets fresh ones.
+  for (const ArrayForm& left : kForms)
+    for (const ArrayForm& right : kForms) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      EXPECT_EQ(Variant(filled(left.make(3, 3))), Variant(filled(right.make(3, 3))));
+      // An empty text is not an empty cell.
+      auto emptyText = filled(right.make(3, 3));
+      emptyText->putText(2, 2, "");
+      EXPECT_NE(Variant(filled(left.make(3, 3))), Variant(emptyText));
+      // The same number as in the sample, but of another kind.
+      auto otherKind = filled(right.make(3, 3));
+      otherKind->putDouble(0, 0, -7.0);
+      EXPECT_NE(Variant(filled(left.make(3, 3))), Variant(otherKind));
+      EXPECT_NE(Variant(left.make(3, 3)), Variant(right.make(9, 1)));
+    }
 }
 
 TEST(CellArray, ColumnRowIndexingAndBounds) {
@@ -292,6 +363,26 @@
   EXPECT_EQ(errorOf([&] { empty.at(0, 0); }), 9);
 }
 
+TEST(CellArray, EveryAccessChecksBothIndicesInBothForms) {
+  for (const ArrayForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      auto cells = form.make(3, 2);
+      const CellArray& reader = *cells;
+      EXPECT_EQ(errorOf([&, c = c, r = r] { cells->cell(c, r); }), 9);
+      EXPECT_EQ(errorOf([&, c = c, r = r] { cells->putInt32(c, r, 1); }), 9);
+      EXPECT_EQ(errorOf([&, c = c, r = r] { cells->putDouble(c, r, 1.5); }), 9);
+      EXPECT_EQ(errorOf([&, c = c, r = r] { cells->putText(c, r, "x"); }), 9);
+      // The refused writes reached no other cell.
+      expectCells(*cells, *makeCellArray(3, 2));
+      // at() comes last because it may turn a packed array into variants.
+      EXPECT_EQ(errorOf([&, c = c, r = r] { reader.at(c, r); }), 9);
+      EXPECT_EQ(errorOf([&, c = c, r = r] { cells->at(c, r); }), 9);
+    }
+  }
+}
+
 TEST(CellArray, NegativeOrHugeSizesRaiseInsteadOfCrashing) {
   EXPECT_EQ(errorOf([] { CellArray(-1, 5); }), 6);
   EXPECT_EQ(errorOf([] { CellArray(5, -1); }), 6);
@@ -307,34 +398,14 @@
 // The packed form replies are built in reads, converts and compares exactly like the same cells
 // held as variants.
 TEST(PackedCellArray, ReadsAsTheSameCellsHeldAsVariants) {
-  const std::string longText(40, 'x');
-  // The put calls work on both forms, so one filler gives both arrays the same cells.
-  auto fill = [&](CellArray& a) {
-    a.putInt32(0, 0, -7);
-    a.putDouble(1, 0, 0.1);
-    a.putText(2, 0, "22:00:01");
-    a.putText(0, 1, "");
-    a.putText(1, 1, "Grüße");
-    a.putText(2, 1, longText);  // column (2, 2) stays empty
-  };
-  auto packed = makePackedCellArray(3, 3);
-  auto variants = makeCellArray(3, 3);
-  fill(*packed);
-  fill(*variants);
+  auto packed = filled(makePackedCellArray(3, 3));
+  auto variants = filled(makeCellArray(3, 3));
   ASSERT_TRUE(packed->packed());
-  for (std::int32_t c = 0; c < 3; ++c)
-    for (std::int32_t r = 0; r < 3; ++r) {
-      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-      const CellRef p = packed->cell(c, r), v = variants->cell(c, r);
-      EXPECT_EQ(p.type, v.type);
-      EXPECT_EQ(p.text, v.text);
-      EXPECT_EQ(p.number, v.number);
-      EXPECT_EQ(p.toVariant(), variants->at(c, r));
-    }
+  expectCells(*packed, *variants);
   EXPECT_TRUE(packed->packed());  // reading in place keeps it packed
 
   const CellArray copy = *packed;  // a private copy, still packed, with texts of its own
-  EXPECT_EQ(copy.cell(2, 1).text, longText);
+  EXPECT_EQ(copy.cell(2, 1).text, kLongText);
   // Equal text at a different address shows that the copy does not point into the original's
   // buffer.
   EXPECT_NE(copy.cell(2, 1).text.data(), packed->cell(2, 1).text.data());
@@ -350,6 +421,127 @@
   EXPECT_EQ(packed->cell(2, 2).type, Variant::Type::Single);
   packed->putText(0, 0, "neu");
   EXPECT_EQ(packed->at(0, 0), Variant("neu"));
+}
+
+// A number and a text share the storage of a packed cell, so a cell written again must show
+// nothing of what it held before.
+TEST(PackedCellArray, AWrittenCellTakesALaterValueOfAnotherKind) {
+  for (const ArrayForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto cells = filled(form.make(3, 3));
+    cells->putInt32(1, 1, 12);
+    EXPECT_EQ(cells->cell(1, 1).type, Variant::Type::Int32);
+    EXPECT_EQ(cells->cell(1, 1).number, 12.0);
+    EXPECT_EQ(cells->cell(1, 1).text, "");
+    cells->putText(1, 1, "12");
+    EXPECT_EQ(cells->cell(1, 1).type, Variant::Type::String);
+    EXPECT_EQ(cells->cell(1, 1).number, 0.0);
+    EXPECT_EQ(cells->cell(1, 1).text, "12");
+    cells->putDouble(1, 1, -0.5);
+    EXPECT_EQ(cells->cell(1, 1).toVariant(), Variant(-0.5));
+    cells->putText(1, 1, "");
+    EXPECT_EQ(cells->cell(1, 1).toVariant(), Variant(""));
+    // With the first text back, the whole array is the sample again: no neighbour has changed.
+    cells->putText(1, 1, "Grüße");
+    expectCells(*cells, *filled(makeCellArray(3, 3)));
+    EXPECT_EQ(cells->packed(), form.packed);
+  }
+}
+
+TEST(PackedCellArray, ACopyAndItsOriginalAreWrittenApart) {
+  auto packed = filled(makePackedCellArray(3, 3));
+  CellArray copy = *packed;
+  copy.putInt32(0, 0, 8);
+  copy.putText(2, 1, "short");
+  expectCells(*packed, *filled(makeCellArray(3, 3)));
+  packed->putText(2, 0, "changed");
+  EXPECT_EQ(copy.cell(2, 0).text, "22:00:01");
+  EXPECT_EQ(copy.cell(2, 1).text, "short");
+  EXPECT_EQ(copy.cell(0, 0).number, 8.0);
+}
+
+TEST(PackedCellArray, AssigningReplacesShapeAndCellsInBothForms) {
+  for (const ArrayForm& from : kForms)
+    for (const ArrayForm& to : kForms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto source = filled(from.make(3, 3));
+      // The target has another shape and a text of its own, which must both be gone.
+      auto target = to.make(1, 2);
+      target->putText(0, 1, "old");
+      *target = *source;
+      expectCells(*target, *filled(makeCellArray(3, 3)));
+      target->putText(2, 1, "new");
+      target->putInt32(2, 2, 4);
+      EXPECT_EQ(target->cell(2, 1).text, "new");
+      EXPECT_EQ(target->cell(2, 2).number, 4.0);
+      expectCells(*source, *filled(makeCellArray(3, 3)));
+    }
+}
+
+TEST(PackedCellArray, MovingTakesTheTextsAlong) {
+  CellArray source = *filled(makePackedCellArray(3, 3));
+  const char* const address = source.cell(2, 1).text.data();
+  CellArray moved = std::move(source);
+  EXPECT_TRUE(moved.packed());
+  // The buffer itself has changed hands, so a text stays where it was.
+  EXPECT_TRUE(moved.cell(2, 1).text.data() == address);
+  expectCells(moved, *filled(makeCellArray(3, 3)));
+  moved.putText(2, 2, "more");
+  EXPECT_EQ(moved.cell(2, 2).text, "more");
+  EXPECT_EQ(moved.cell(2, 1).text, kLongText);
+}
+
+TEST(PackedCellArray, ViewsStayReadableAfterTheTurnIntoVariants) {
+  auto packed = filled(makePackedCellArray(3, 3));
+  const CellRef shortRef = packed->cell(2, 0);
+  const CellRef longRef = packed->cell(2, 1);
+  const CellRef numberRef = packed->cell(1, 0);
+  // Reading through a const reference is enough to convert the array.
+  const CellArray& reader = *packed;
+  EXPECT_EQ(reader.at(1, 1), Variant("Grüße"));
+  EXPECT_FALSE(packed->packed());
+  EXPECT_EQ(shortRef.text, "22:00:01");
+  EXPECT_EQ(longRef.text, kLongText);
+  EXPECT_EQ(numberRef.toVariant(), Variant(0.1));
+  expectCells(*packed, *filled(makeCellArray(3, 3)));
+  // From now on it is refused like an array that was made of variants.
+  EXPECT_EQ(errorOf([&] { CellArray::PackedWriter writer(*packed); }), 13);
+}
+
+// Texts of 8 to 16 characters are copied as two words that may overlap. Each character differs
+// from the others here, so a word put in the wrong place shows up.
+TEST(PackedCellArray, TextsKeepTheOrderOfTheirCharacters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto packed = makePackedCellArray(2, 26);
+  {
+    CellArray::PackedWriter writer(*packed);
+    for (std::int32_t r = 0; r < 26; ++r)
+      writer.text(packed->packedIndex(0, r),
+                  std::string_view(letters).substr(0, static_cast<std::size_t>(r)));
+  }
+  // Column 0 holds the first r letters, column 1 the last r.
+  for (std::int32_t r = 0; r < 26; ++r)
+    packed->putText(1, r, std::string_view(letters).substr(static_cast<std::size_t>(26 - r)));
+  for (std::int32_t r = 0; r < 26; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(packed->cell(0, r).text, letters.substr(0, static_cast<std::size_t>(r)));
+    EXPECT_EQ(packed->cell(1, r).text, letters.substr(static_cast<std::size_t>(26 - r)));
+  }
+}
+
+TEST(PackedCellArray, ReservedRoomKeepsTextsInPlace) {
+  auto packed = makePackedCellArray(1, 100);
+  // 100 texts of 8 characters fit exactly, so the buffer has no reason to move.
+  packed->reserveTexts(800);
+  packed->putText(0, 0, "100:0:00");
+  const char* const address = packed->cell(0, 0).text.data();
+  for (std::int32_t r = 1; r < 100; ++r) packed->putText(0, r, std::to_string(100 + r) + ":0:00");
+  EXPECT_TRUE(packed->cell(0, 0).text.data() == address);
+  // More room may move the texts but must not lose them.
+  packed->reserveTexts(5000);
+  EXPECT_TRUE(packed->packed());
+  for (std::int32_t r = 0; r < 100; ++r)
+    EXPECT_EQ(packed->cell(0, r).text, std::to_string(100 + r) + ":0:00") << r;
 }
 
 TEST(PackedCellArray, BoundsAndSizesAsForVariants) {
@@ -398,6 +590,16 @@
   const CellArray copy = *packed;
   // Row 299 holds 19 letters, and 299 % 26 = 13 makes them n.
   EXPECT_EQ(copy.cell(0, 299).text, std::string(19, 'a' + 299 % 26));
+  {
+    // A later writer goes on behind the texts of the first one and may write a cell again.
+    CellArray::PackedWriter writer(*packed);
+    writer.text(packed->packedIndex(1, 2), "late");
+    writer.int32(packed->packedIndex(0, 299), 7);
+  }
+  EXPECT_EQ(packed->cell(1, 2).text, "late");
+  EXPECT_EQ(packed->cell(0, 299).toVariant(), Variant(7));
+  EXPECT_EQ(packed->cell(0, 298).text, std::string(18, 'a' + 298 % 26));
+  EXPECT_EQ(copy.cell(0, 299).type, Variant::Type::String);
   // Creating the writer is what raises; no cell has to be written first.
   EXPECT_EQ(errorOf([] {
               auto variants = makeCellArray(1, 1);
@@ -415,6 +617,9 @@
     SCOPED_TRACE(static_cast<int>(v.type()));
     const CellRef ref = CellRef::of(v);
     EXPECT_EQ(ref.type, v.type());
+    EXPECT_EQ(ref.variant, &v);
+    // Only text shows as text; a number is not written out.
+    EXPECT_EQ(ref.text, v.type() == Variant::Type::String ? v.toString() : std::string());
     // Since equality includes the kind, a 16-bit value that came back as 32-bit would fail here.
     EXPECT_EQ(ref.toVariant(), v);
     // Dates are named separately because isNumeric excludes them although they carry a number.
